The idiom table tests leave out behaviour that long texts depend on. They do not check what happens when the engine frees the table records between sentences, that one word can be cached under two categories, that words sharing a cut key meet, or that a freed head makes room in a full head table. On the pattern side, equal weights, boundary markers, meaning lines, direct reading of category tails and minus features also go unchecked. Please cover these cases, keep every present check at least as strict, and leave the engine itself untouched.

The tables under test are globals that outlive a sentence, while the entries and idiom lists they point to come from the sentence pool. The dangerous moment is therefore the boundary between two sentences, when the records must become free. The present cases free single records with mode -1 and empty everything with clear_sentence_caches, but the places I am working in never call reset_sentence_caches. The parser header describes that function as marking every record of both tables free while the counts stay. A mistake there would hand a stale pointer to the next sentence, so it deserves its own test.

The new test, ResetFreesRecordsAndKeepsCounts, fills two records in each table, resets, and looks at both sides of the contract. Both counts remain 2, all four free fields are 1, and lookups for "girl" and "give" return null. Then it continues as a second sentence would. It caches "girl" with a new entry and expects that entry in meaning_cache[0], because storage takes the first free record. "girl" was in slot 1 before the reset, so the check distinguishes a true reuse from the old record simply becoming visible again.

For the idiom heads, the second sentence registers "give" with "give in" where the first had "give up". The expected list text is "give in/2;", so a leftover list from the first sentence would fail immediately. The counts must still be 2 afterwards, since no new record is needed. A final clear_sentence_caches brings both counts to 0, which puts the difference between the two functions on record in one place.

The meaning cache test ends today with "girl" cached as a NOUN in the freed record and a count of 1. Nothing after that point says that the category belongs to the key when storing. I continue with "girl" as a VERB, which must be accepted and raise the count to 2. Dropping the NOUN with mode -1 must then leave the VERB entry in place, so the same word gives null under one category and the verb entry under the other. An implementation that freed by word alone would pass the present lines and fail the new ones.

The long key case stores 40 letters x and finds the entry again by the same 40 letters. That proves that the lookup cuts its argument, but not what the cut implies for other words. With the new lines, 31 letters x find the same entry, and so do 31 letters x followed by "yz", because each agrees with the stored key in its first 31 bytes. A word of 30 letters x must miss, which excludes a prefix comparison. I state this sharing as the documented behaviour of the table rather than as something desirable.

The head table is filled to kIdiomHeadSize and "overflow" is refused. I go one step further there: "h7" is freed, and the same "overflow" registration must now return 1 and be found. The count remains kIdiomHeadSize, because the freed record is used and there is no room for another. This separates a table that has no free record from one whose count has merely reached the limit, which is the mistake a simple bounds check would make.

In the idiom head test, a second registration of "take" with "take off" is refused, and today only the return value of 0 shows it. The use count of 2 after the lookup says nothing about the lists. I now compare the first list with "take part in/3;" and require the second list to be null. If the refused senses were appended before the refusal was reported, the text would show "take off" as well.

The takeover by a NOUN head gets a similar addition. The present lines read the category field of the first record, the null result of the removal and the one null lookup that follows it. I add that the NOUN lookup succeeds before the removal and that the VERB lookup has gone, since the record now belongs to the noun. I also check that "break" is still registered after "take" is freed. I do not state what the taken-over lists contain, because I would only be inferring whether they are replaced outright.

Several tests now need to read an idiom list, and the loops in RecordsGoToTheirListsByWeight are the obvious thing to share. I move the rendering into list_texts, which gives pattern, weight and a semicolon for each record, and the check of the back links into linked_both_ways. The check for the first list is the same as before. The second list is compared more strictly, because its weights appear too: the expected text becomes "take NOUN1 into account/0;by NP/0;", and the record description gives a weight of 0 for patterns with a slot.

The alternative was to copy the loops into each new test. That would keep the failure output at the exact record, whereas linked_both_ways only answers yes or no. I accept this, because the list text is compared just beside it and a wrong order shows there in full. An order check that every caller reads as one string is easier to review than several loops with slightly different bodies.

Weights 4, 3 and 2 in that older test are all distinct, so it cannot tell a stable insertion from an unstable one. The new case uses "at last", "by far" and "at once", all of weight 2, with "|| in the end" placed between them. The expected list is "|| in the end/3;at last/2;by far/2;at once/2;". It fixes the order of equal weights and also shows that the marker stays in the pattern without adding to its weight. A direct call of count_pattern_words with "|| in the end |" gives 3, and with a null list 0.

Meaning lines under a sense are the next gap. The senses in RecordsGoToTheirListsByWeight come straight from the sense helper, which sets no meaning text, so string_count and strings are never exercised there. I set has_sub and two texts on the first sense by hand and expect sense_flag 1, string_count 2 and both texts in order. The pointer of the first string must differ from that of the sense, as the record is meant to hold copies. The second sense has no meaning lines and must give 0 for both fields, which catches values carried over from the record before. I leave pair lines out, since their indexing still has to be checked before a test should fix it.

Category tails are only reached through build_idiom_records today, with one category after the arrow. Calling take_pattern_categories directly lets me cover the remaining results. For "at last" it returns the same list and sets a prefilled 7 in categories[0] to 0. For "at last (noun -> verb adv)" the list becomes "at last", with VERB at index 3 and ADV at index 4. For "(noun -> verb)" the tail is the whole pattern, so the result is null while the categories are still filled.

The feature test folds "{+HUMAN}" into "look" and checks a non-zero code with sign 1. I add that "after" takes nothing from it, and then fold "look after {-HUMAN}", where the feature belongs to the second element. There the code must equal the one from the plus case and the sign must be 0, while "look" keeps code 0. I compile this second pattern with mode 0 rather than 2, because mode 2 can join words and I need "look" and "after" as separate elements. No engine code changes, so the only risk is an expectation that is wrong, and I have kept each one to what the headers and the existing checks support.

@@ -4,7 +4,8 @@
  * and senses are made by hand in the sentence pool, so no dictionary is read. Senses pass through
  * build_idiom_records and then build_idiom_lists, which splits the records over two lists. The
  * tables are globals, so the fixture empties them around each test, and the tests check their
- * slots and counters directly as well as the returned values.
+ * slots and counters directly as well as the returned values. Between sentences the engine only
+ * frees the records and keeps the counts; one test goes over that boundary.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
   std::string out;
   for (; e != nullptr; e = e->next) out += (out.empty() ? "" : " ") + std::string(e->text);
   return out;
+}
+
+// One list of a pair in list order, each record as "pattern/weight;".
+std::string list_texts(const IdiomRecord *r) {
+  std::string out;
+  for (; r != nullptr; r = r->next) out += texts(r->pattern) + "/" + std::to_string(r->weight) + ";";
+  return out;
+}
+
+// True when each record after the first points back to the one before it.
+bool linked_both_ways(const IdiomRecord *r) {
+  for (; r != nullptr && r->next != nullptr; r = r->next)
+    if (r->next->prev != r) return false;
+  return true;
 }
 
 TEST_F(IdiomTablesTest, MeaningCacheModesAndUseCounts) {
@@ -81,6 +96,14 @@
   EXPECT_EQ(find_cached_meaning("boy", sym::NOUN, 0), nullptr);
   ASSERT_EQ(cache_meaning_entry("girl", sym::NOUN, entry()), 1);
   EXPECT_EQ(meaning_cache_count, 1);  // the freed record is taken again
+
+  // The category is part of the key: the verb gets a record of its own and outlives the noun.
+  DictEntry *verb = entry();
+  ASSERT_EQ(cache_meaning_entry("girl", sym::VERB, verb), 1);
+  EXPECT_EQ(meaning_cache_count, 2);
+  EXPECT_EQ(find_cached_meaning("girl", sym::NOUN, -1), nullptr);
+  EXPECT_EQ(find_cached_meaning("girl", sym::NOUN, 0), nullptr);
+  EXPECT_EQ(find_cached_meaning("girl", sym::VERB, 0), verb);
 }
 
 TEST_F(IdiomTablesTest, FullTablesStopAndLongKeysMatchTheirCut) {
@@ -100,12 +123,57 @@
   EXPECT_EQ(std::string(meaning_cache[0].word), std::string(31, 'x'));
   // The stored key holds 31 of the 40 letters, yet the full word must still find its entry.
   EXPECT_EQ(find_cached_meaning(longword.c_str(), sym::NOUN, 0), e);
+  // Any word with the same first 31 letters meets that entry; one of 30 letters does not.
+  EXPECT_EQ(find_cached_meaning(std::string(31, 'x').c_str(), sym::NOUN, 0), e);
+  EXPECT_EQ(find_cached_meaning((std::string(31, 'x') + "yz").c_str(), sym::NOUN, 0), e);
+  EXPECT_EQ(find_cached_meaning(std::string(30, 'x').c_str(), sym::NOUN, 0), nullptr);
 
   // Each head needs a sense, because registering one with a null list is refused.
   for (int i = 0; i < kIdiomHeadSize; i++)
     ASSERT_EQ(register_idiom_head(("h" + std::to_string(i)).c_str(), sym::VERB, sense("give up", "x")), 1);
   EXPECT_EQ(register_idiom_head("overflow", sym::VERB, sense("give up", "x")), 0);
   EXPECT_EQ(idiom_head_count, kIdiomHeadSize);
+  // Freeing one head makes room for the refused one, without a new record.
+  EXPECT_EQ(find_idiom_head("h7", sym::VERB, -1), nullptr);
+  ASSERT_EQ(register_idiom_head("overflow", sym::VERB, sense("give up", "x")), 1);
+  EXPECT_NE(find_idiom_head("overflow", sym::VERB, 0), nullptr);
+  EXPECT_EQ(idiom_head_count, kIdiomHeadSize);
+}
+
+// What the records point to is gone after a sentence, so a reset must hide every record; the
+// counts stay, and the next sentence fills the same records again.
+TEST_F(IdiomTablesTest, ResetFreesRecordsAndKeepsCounts) {
+  ASSERT_EQ(cache_meaning_entry("boy", sym::NOUN, entry()), 1);
+  ASSERT_EQ(cache_meaning_entry("girl", sym::NOUN, entry()), 1);
+  ASSERT_EQ(register_idiom_head("take", sym::VERB, sense("take off", "x")), 1);
+  ASSERT_EQ(register_idiom_head("give", sym::VERB, sense("give up", "x")), 1);
+
+  reset_sentence_caches();
+  EXPECT_EQ(meaning_cache_count, 2);
+  EXPECT_EQ(idiom_head_count, 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(meaning_cache[i].free, 1);
+    EXPECT_EQ(idiom_heads[i].free, 1);
+  }
+  EXPECT_EQ(find_cached_meaning("girl", sym::NOUN, 0), nullptr);
+  EXPECT_EQ(find_idiom_head("give", sym::VERB, 0), nullptr);
+
+  // "girl" was in slot 1 before the reset and now takes the first free slot.
+  DictEntry *girl = entry();
+  ASSERT_EQ(cache_meaning_entry("girl", sym::NOUN, girl), 1);
+  EXPECT_EQ(meaning_cache[0].entry, girl);
+  EXPECT_EQ(find_cached_meaning("girl", sym::NOUN, 0), girl);
+  ASSERT_EQ(register_idiom_head("give", sym::VERB, sense("give in", "y")), 1);
+  IdiomListPair *lists = find_idiom_head("give", sym::VERB, 0);
+  ASSERT_NE(lists, nullptr);
+  EXPECT_EQ(list_texts(lists->list[0]), "give in/2;");
+  EXPECT_EQ(meaning_cache_count, 2);
+  EXPECT_EQ(idiom_head_count, 2);
+
+  // Only a new start of the engine sets the counts back.
+  clear_sentence_caches();
+  EXPECT_EQ(meaning_cache_count, 0);
+  EXPECT_EQ(idiom_head_count, 0);
 }
 
 TEST_F(IdiomTablesTest, IdiomHeadsByCaseModesAndNounReuse) {
@@ -115,6 +183,9 @@
   IdiomListPair *lists = find_idiom_head("Take", sym::VERB, 1);                  // first letter flipped
   ASSERT_NE(lists, nullptr);
   EXPECT_EQ(idiom_heads[0].use_count, 2);
+  // The refused "take off" has not reached the lists.
+  EXPECT_EQ(list_texts(lists->list[0]), "take part in/3;");
+  EXPECT_EQ(lists->list[1], nullptr);
   EXPECT_EQ(find_idiom_head("take", sym::NOUN, 1), nullptr);
   // With 100 even a registered head gives no lists; idiom_head_last is 0 afterwards, which the
   // NOUN heads below depend on.
@@ -128,9 +199,12 @@
   ASSERT_EQ(register_idiom_head("take", sym::NOUN, sense("take five", "x")), 1);
   EXPECT_EQ(idiom_head_count, 2);
   EXPECT_EQ(idiom_heads[0].category, sym::NOUN);
+  EXPECT_NE(find_idiom_head("take", sym::NOUN, 0), nullptr);
+  EXPECT_EQ(find_idiom_head("take", sym::VERB, 0), nullptr);  // its record is the noun's now
 
   EXPECT_EQ(find_idiom_head("take", sym::NOUN, -1), nullptr);
   EXPECT_EQ(find_idiom_head("take", sym::NOUN, 0), nullptr);
+  EXPECT_NE(find_idiom_head("break", sym::NOUN, 0), nullptr);  // the other head stays
 }
 
 TEST_F(IdiomTablesTest, RecordsGoToTheirListsByWeight) {
@@ -158,24 +232,68 @@
   EXPECT_EQ(texts(tailed->fwords[0]), "ONE");
 
   IdiomListPair *pair = build_idiom_lists(records);
-  std::string list0, list1;
-  for (IdiomRecord *r = pair->list[0]; r != nullptr; r = r->next) {
-    if (r->next != nullptr) {
-      EXPECT_EQ(r->next->prev, r);
-    }
-    list0 += texts(r->pattern) + "/" + std::to_string(r->weight) + ";";
-  }
-  for (IdiomRecord *r = pair->list[1]; r != nullptr; r = r->next) list1 += texts(r->pattern) + ";";
   // Patterns of plain words are sorted by falling weight, here their word counts 4, 3 and 2; those
-  // with a slot such as NOUN1 or NP go to the second list, here in sense order.
-  EXPECT_EQ(list0, "at the very least/4;in the end/3;at last/2;");
-  EXPECT_EQ(list1, "take NOUN1 into account;by NP;");
+  // with a slot such as NOUN1 or NP go to the second list with weight 0, here in sense order.
+  EXPECT_EQ(list_texts(pair->list[0]), "at the very least/4;in the end/3;at last/2;");
+  EXPECT_TRUE(linked_both_ways(pair->list[0]));
+  EXPECT_EQ(list_texts(pair->list[1]), "take NOUN1 into account/0;by NP/0;");
 
   // Even without senses a record comes back, so a non-null result does not prove that there are
   // idioms.
   IdiomRecord *empty = build_idiom_records(nullptr);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->next, nullptr);
+}
+
+// Records of equal weight stay in the order added, and a boundary marker stays in its pattern
+// without adding to the weight.
+TEST_F(IdiomTablesTest, EqualWeightsKeepOrderAndMarkersWeighNothing) {
+  DictSense *senses =
+      sense("at last", "A", sense("by far", "B", sense("|| in the end", "C", sense("at once", "D"))));
+  IdiomListPair *pair = build_idiom_lists(build_idiom_records(senses));
+  EXPECT_EQ(list_texts(pair->list[0]), "|| in the end/3;at last/2;by far/2;at once/2;");
+  EXPECT_TRUE(linked_both_ways(pair->list[0]));
+  EXPECT_EQ(pair->list[1], nullptr);
+  EXPECT_EQ(count_pattern_words(compile_pattern("|| in the end |", 0)), 3);
+  EXPECT_EQ(count_pattern_words(nullptr), 0);
+}
+
+TEST_F(IdiomTablesTest, MeaningLinesBecomeConditionStrings) {
+  DictSense *s = sense("take off", "A", sense("take part", "B"));
+  s->has_sub = 1;
+  s->meaning_text[0] = sent_copy_text("plane");
+  s->meaning_text[1] = sent_copy_text("coat");
+  s->meaning_count = 2;
+  IdiomRecord *r = build_idiom_records(s);
+  EXPECT_EQ(r->sense_flag, 1);
+  ASSERT_EQ(r->string_count, 2);
+  EXPECT_STREQ(r->strings[0], "plane");
+  EXPECT_STREQ(r->strings[1], "coat");
+  EXPECT_NE(r->strings[0], s->meaning_text[0]);  // a copy
+  // The sense without meaning lines takes nothing over from the one before it.
+  ASSERT_NE(r->next, nullptr);
+  EXPECT_EQ(r->next->sense_flag, 0);
+  EXPECT_EQ(r->next->string_count, 0);
+}
+
+TEST_F(IdiomTablesTest, CategoryTailsAbsentFullAndAlone) {
+  int none[kIdiomCategories] = {7, 0, 0, 0, 0};
+  PatternElement *plain = compile_pattern("at last", 0);
+  EXPECT_EQ(take_pattern_categories(none, plain), plain);
+  EXPECT_EQ(texts(plain), "at last");
+  EXPECT_EQ(none[0], 0);  // the 7 is overwritten
+
+  int two[kIdiomCategories] = {};
+  EXPECT_EQ(texts(take_pattern_categories(two, compile_pattern("at last (noun -> verb adv)", 0))), "at last");
+  EXPECT_EQ(two[0], category_number("NOUN"));
+  EXPECT_EQ(two[3], category_number("VERB"));
+  EXPECT_EQ(two[4], category_number("ADV"));
+
+  // A pattern that is all tail leaves no list, but its categories are read.
+  int alone[kIdiomCategories] = {};
+  EXPECT_EQ(take_pattern_categories(alone, compile_pattern("(noun -> verb)", 0)), nullptr);
+  EXPECT_EQ(alone[0], category_number("NOUN"));
+  EXPECT_EQ(alone[3], category_number("VERB"));
 }
 
 // The conjunction dictionary hands its senses over with the line mark in
@@ -198,6 +316,17 @@
   EXPECT_EQ(texts(p), "look after");
   EXPECT_NE(p->feature_codes[0], 0);
   EXPECT_EQ(p->feature_signs[0], 1);
+  ASSERT_NE(p->next, nullptr);
+  EXPECT_EQ(p->next->feature_codes[0], 0);
+
+  // A minus gives the same code with sign 0, here on the second element and not on the first.
+  PatternElement *minus = compile_pattern("look after {-HUMAN}", 0);
+  fold_feature_elements(minus);
+  EXPECT_EQ(texts(minus), "look after");
+  EXPECT_EQ(minus->feature_codes[0], 0);
+  ASSERT_NE(minus->next, nullptr);
+  EXPECT_EQ(minus->next->feature_codes[0], p->feature_codes[0]);
+  EXPECT_EQ(minus->next->feature_signs[0], 0);
 }
 
 }  // namespace
